The label test that changes the text of a red label still passes when the new text is not drawn at all, because it only checks that the red ink got narrower. It should require that the shorter text really appears, in the label's colour and filling its new box. The window density test should likewise say plainly when no text was drawn, instead of comparing meaningless widths.

After `label->setString("W")`, the colour test takes the red ink of a new frame as `shorter` and makes one check: its span from `minX` to `maxX` must be less than that of `red`. That check cannot tell a narrower word from a missing one. An `Ink` that matched no pixel keeps its starting values, `minX` at 1 << 30 and `maxX` at -1, so its span is -1073741825. If "WIDE" spans, say, 80 pixels, the present comparison asks whether -1073741825 is less than 80 and passes. A label that goes blank on its first text change, or that comes back in white, satisfies the test.

The density test has the same weakness in another form. It compares `widthAtTwo` with `2 * widthAtOne`. If the first window shows no text, `widthAtOne` is -1073741825, and doubling it gives -2147483650, which does not fit a 32-bit int, so the multiplication is undefined behaviour. If only the second window is blank, the check fails, but its message is about ink covering twice the pixels rather than about absent text.

I could make the span of empty ink come out as 0, but that would not help the colour test, since 0 is also less than 80. The presence of ink has to be a condition of its own. In the colour test I assert that `shorter.count` is above 0 before using its extents, and I do the same for both widths in the density test. These are `ASSERT_GT` rather than `EXPECT_GT`, because the comparisons that follow mean nothing without ink. With a blank second text, the new lines stop at the count of 0 and say that the new text is missing.

Once ink is known to exist, the second text deserves the checks that show it is the right text. The test for stray green or blue now runs after the change as well, through a shared `notRed` predicate with the same threshold of 40, so a "W" drawn in white fails. The count of red pixels must also drop, since "W" is only a part of "WIDE". I read the bounding box after the change and require the ink to lie within it, with one pixel of slack for rounding, and to span more than half its width. A "W" about 28 points wide passes in a box of its own width, but would fail in a box still about 80 wide, where it would cover only about a third.

I keep the lower limit for the second text at 0 rather than choosing a pixel count for a single glyph, because the box check already says how much of the width must be filled. The existing comparisons stay as they are, including the tolerance of 3 pixels in the density test. Only the tests change, and a label that draws its new text in its colour and sizes its box to fit should satisfy all of them.

@@ -129,10 +129,22 @@
     scene->addChild(label);
     const Ink red = gfxtest::inkOf(frame(), gfxtest::isRed);
     EXPECT_GT(red.count, 100);
-    EXPECT_EQ(gfxtest::inkOf(frame(), [](eng::Color4B c) { return c.g > 40 || c.b > 40; }).count, 0);
+    const auto notRed = [](eng::Color4B c) { return c.g > 40 || c.b > 40; };
+    EXPECT_EQ(gfxtest::inkOf(frame(), notRed).count, 0);
     label->setString("W");
     const Ink shorter = gfxtest::inkOf(frame(), gfxtest::isRed);
+    // Empty ink has a negative span, which would pass for a shorter text.
+    ASSERT_GT(shorter.count, 0) << "the new text is drawn";
+    EXPECT_LT(shorter.count, red.count);
     EXPECT_LT(shorter.maxX - shorter.minX, red.maxX - red.minX);
+    EXPECT_EQ(gfxtest::inkOf(frame(), notRed).count, 0) << "the new text keeps the colour";
+    // The box follows the new text: the glyph lies inside it and fills most of its width.
+    const eng::Rect box = label->getBoundingBox();
+    EXPECT_GE(shorter.minX, int(box.minX()) - 1);
+    EXPECT_LE(shorter.maxX, int(box.maxX()) + 1);
+    EXPECT_GE(shorter.minY, int(box.minY()) - 1);
+    EXPECT_LE(shorter.maxY, int(box.maxY()) + 1);
+    EXPECT_GT(shorter.maxX - shorter.minX, 0.5 * box.size.width);
 }
 
 TEST_F(LabelRenderTest, ADenserWindowRasterisesSharperAtTheSameSize) {
@@ -150,6 +162,9 @@
         SetUp();
     }
     EXPECT_EQ(sizeAtOne, sizeAtTwo) << "content size is in points";
+    // Empty ink has a huge negative width, which says nothing and cannot be doubled in an int.
+    ASSERT_GT(widthAtOne, 0) << "the text is drawn at one pixel per point";
+    ASSERT_GT(widthAtTwo, 0) << "the text is drawn at two pixels per point";
     EXPECT_NEAR(widthAtTwo, 2 * widthAtOne, 3) << "ink covers twice the pixels";
 }
 
